The timed loop of BM_LevelTick includes work that belongs to the benchmark and not to the level tick. A pass that finds free workers counts them twice, and each worker sent off gets a freshly copied path inside the measured time. Keep the path copying out of the measurement and count the workers once per pass. The simulated frames must stay the same.

The loop is meant to time one frame of the level together with the dispatch of free workers. Two pieces of benchmark overhead sit inside it. `camp.CountCharacters()` is evaluated in the `if` and again as the first argument of `TakeFreeCharacters`, although nothing happens between the two calls that could change the answer. In addition, `MoveToHome` takes its `NodePath` by value and the loop passes `round` as an lvalue, so every worker sent off costs an allocation and a reference count increment per node. That copy exists only because the benchmark sends everyone along the same path.

Counting once is simple: I keep the result in a local and use it for both the test and the request. The copy needs more thought, because `round` has to survive for the next worker and so cannot be moved from. I therefore make a stock of 64 copies before the loop and move one out per worker. When the stock is empty, I refill it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing around every single copy would be shorter, but pausing the timer has a cost of its own that leaks into the measurement, so I want it once per 64 walks at most. Sizing the stock for the whole run is not practical, since the number of walks depends on how many passes the library chooses.

Take a path A, B, C, which makes `round` the five nodes A, B, C, B, A, and a pass with two free workers. At present that pass calls `CountCharacters` twice and makes two path copies, ten shared pointers in all, on the clock. With the stock it calls `CountCharacters` once and performs two vector moves, and the stock goes from 64 to 62. A pass with no free workers calls `CountCharacters` once either way and only steps the world, so it gains nothing.

The emptiness check sits inside the worker loop, so a pass that sends several workers can cross a refill safely, and the code does not have to assume how many characters `TakeFreeCharacters` returns. The 65th walk finds the stock empty, triggers a refill and continues. The moved-from vector is popped right after the call, so it is never handed out again. Filling the backpack stays timed, as it is one small assignment per worker, and so does releasing a finished walk's path, which probably happens during the world step when the worker is removed.

Every worker still receives the same nodes, the same load and the same order of calls, so the simulation does not change. The reported time may drop slightly, which means that figures taken before and after should not be compared directly. There is no result to assert in a benchmark. What I would check is that a run long enough to send more than 64 workers completes, because that exercises the refill. `std::move`, `std::vector` and `std::size_t` are now used directly, so their headers are included.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,18 +79,31 @@
     // source is out and not round, because inserting a vector's own range into itself is not
     // allowed. The path must hold at least one node.
     round.insert(round.end(), out->rbegin() + 1, out->rend());
+    // A walk takes its path by value. The copies are made ahead, outside the measured time, and
+    // moved into the walks, so the timed dispatch does not pay for copying the path. There are
+    // enough of them that the timer is seldom paused for a refill.
+    constexpr std::size_t SPARE_ROUNDS = 64;
+    std::vector<game::level::NodePath> spareRounds(SPARE_ROUNDS, round);
     for (auto _ : state)
     {
-        if (camp.CountCharacters() > 0)
+        const int freeWorkers = camp.CountCharacters();
+        if (freeWorkers > 0)
         {
             // Workers that are free are sent off in the same pass, so the dispatch is timed
             // together with the step. A pass with no workers in the camp only steps the world.
-            for (const auto& worker : camp.TakeFreeCharacters(camp.CountCharacters(), {}, false, false))
+            for (const auto& worker : camp.TakeFreeCharacters(freeWorkers, {}, false, false))
             {
+                if (spareRounds.empty())
+                {
+                    state.PauseTiming();
+                    spareRounds.assign(SPARE_ROUNDS, round);
+                    state.ResumeTiming();
+                }
                 // The backpack is filled before the walk starts, so the worker has something to
                 // deliver when it gets home.
                 worker->Backpack = {game::level::Resource(game::level::Resource::Types::Wood, 1)};
-                worker->MoveToHome(camp, round);
+                worker->MoveToHome(camp, std::move(spareRounds.back()));
+                spareRounds.pop_back();
             }
         }
         world.Step(STEP, STEP);
